Two device clock tests can pass even when the clock misbehaves. A negative or NaN step that leaks into the stored part of a second goes unnoticed, because the test compares whole seconds right after the step. The test of time reported before an override is set has the same blind spot. Both should fail when such a step affects later frames, since a frozen clock would then drift.

`AdvanceIgnoresStepsThatAreNotTimePassing` freezes the clock once, passes in each bad step and compares `Now()` with `moment`. `Now()` has a resolution of one second, while `Advance` keeps fractions until they make a whole second. A bad step can therefore be absorbed into the kept fraction without changing `Now()`. If `Advance` added -5.0 to that fraction and moved the clock only once the sum reached 1, `Now()` would still equal `moment` and the test would pass. The clock would then stand still for the next five seconds of valid frames. A NaN kept the same way could stop it until the next override.

The last check in `AdvanceWithoutOverrideLeavesTheRealClock` has a similar gap. Its comment says that nothing is stored up from before the override, but the only earlier step is `86400.0 * 365`, a whole number of seconds that leaves no fraction. The test also reads `Now()` directly after `SetOverride` and never advances again. If leftover time were applied only on the next `Advance`, the test would end before it showed.

The remedy is to follow the suspicious step with valid ones and look at the clock again. `DeviceClock` offers no access to the fraction, and adding an accessor just for a test would widen its interface for something that later frames already reveal. In the first test I set the override anew for each bad step, advance by 0.75, pass the bad step, then advance by 0.5. An ignored step leaves 1.25, so the clock must read one second past `moment`. With a stored -5.0 the sum is -3.75 and the clock stays put, which fails the new check, whereas the present lines accept it. The leading 0.75 also catches a bad step that wipes the fraction, because 0.5 alone does not complete a second. Setting the override inside the loop lets a failure point at the step that caused it.

In the second test I report 0.75 while no override is set, freeze the clock and advance by 0.5. If the 0.75 carried over, the sum would be 1.25 and the clock would move, so it must still read `moment`. Another 0.5 then completes exactly one second, which shows that the frozen clock does accept steps and that its count starts from zero. This pins the visible result, whether `Advance` discards the time or `SetOverride` clears it.

The header promises that negative and non-finite steps are ignored, and that `Advance` does nothing without an override, so these expectations hold for the clock as documented. The values 0.75 and 0.5 and their sums are exact in binary, so rounding cannot decide the outcome. Both zeros stay in the list and fit the same pattern, since adding zero leaves 0.75 unchanged. The existing comparisons directly after each bad step and directly after `SetOverride` remain, because they catch a clock that jumps at once.

@@ -115,11 +115,17 @@
 
 TEST_F(DeviceClockTest, AdvanceIgnoresStepsThatAreNotTimePassing) {
     const DateTime moment = At(2026, 6, 1, 12);
-    DeviceClock::SetOverride(moment);
     for (double step : {-5.0, -0.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()}) {
+        // Now() shows whole seconds, so a bad step kept in the stored fraction need not show at
+        // once. Each step therefore falls between two good ones that make 1.25 together: a stored
+        // -5.0 or NaN, or a lost 0.75, would keep the clock from reaching the next second.
+        DeviceClock::SetOverride(moment);
+        DeviceClock::Advance(0.75);
         DeviceClock::Advance(step);
         EXPECT_EQ(DeviceClock::Now(), moment) << step;
+        DeviceClock::Advance(0.5);
+        EXPECT_EQ(DeviceClock::Now(), moment.AddSeconds(1)) << step;
     }
 }
 
@@ -137,9 +143,19 @@
     DeviceClock::Advance(86400.0 * 365);
     EXPECT_FALSE(DeviceClock::HasOverride());
     EXPECT_LE(DeviceClock::Now(), LocalNow().AddSeconds(2));
-    // Nothing stored up from before the override was set.
-    DeviceClock::SetOverride(At(2026, 6, 1));
-    EXPECT_EQ(DeviceClock::Now(), At(2026, 6, 1));
+    // Nothing stored up from before the override was set. The year above is a whole number of
+    // seconds, so a part of a second is reported as well.
+    DeviceClock::Advance(0.75);
+    EXPECT_FALSE(DeviceClock::HasOverride());
+    const DateTime moment = At(2026, 6, 1);
+    DeviceClock::SetOverride(moment);
+    EXPECT_EQ(DeviceClock::Now(), moment);
+    // Had the 0.75 been kept, this step would make 1.25 and move the clock.
+    DeviceClock::Advance(0.5);
+    EXPECT_EQ(DeviceClock::Now(), moment);
+    // The count starts from zero with the override, so the second half completes one second.
+    DeviceClock::Advance(0.5);
+    EXPECT_EQ(DeviceClock::Now(), moment.AddSeconds(1));
 }
 
 TEST(DeviceClockIso, ReadsTheClockSetCommandForm) {
